A "multiple" prize can carry any number of awards, but the award popup shows just the first two. With three or more, the player wins things that the popup never mentions. While the popup is open, it should go through all the awards two at a time, a short moment per pair, and start again after the last one. An award left over at the end stands alone in the middle. The first two awards must still appear at once. Prizes with at most two awards, character prizes, the title and the close button's delay should stay as they are.

updateUI treats a prize as double when model.type is "multiple" and model.awards holds at least two entries. It then gives awards[0] to the first tile and awards[1] to the second. The condition is a lower bound with no upper counterpart, and AwardModel::awards is a plain vector described as the parts of the prize. A third entry is therefore legal, and in updateUI nothing reads it. The popup exists to tell the player what was won, so silently leaving out a part is a real gap.

Take a prize with a coin award, a letter award and a shuffle award. Today the first tile sits at anchor 0.3 with the coin and the second at 0.7 with the letter, and the shuffle is not shown however long the popup stays open. After the change the popup opens with the same picture. After 1.5 seconds the shuffle stands alone at 0.5 with the second tile hidden, and after another 1.5 seconds the coin and the letter return. With four awards, the second turn shows awards[2] and awards[3] at 0.3 and 0.7.

The popup has exactly two tile references, awardItem and awardItem2. Placing more tiles side by side would need either new content fields in the class or copies of a tile made at run time, plus anchors that still fit the parent's width for any count. Showing the awards in pairs reuses the two tiles and the two layouts that updateUI already knows. It also leaves the class declaration alone, because the Ref members, the model and startRoutine are all public and file-local functions can use them.

To turn a page, I need the tile layout without the rest of updateUI, since the figure and the title do not change between pairs. So the tile part moves into showTile, which anchors one tile, activates or hides it and fills it, and showPair, which picks 0.3 or 0.5 for the first tile depending on whether there is a right-hand award. A null award means a hidden tile. That covers the character case, where both tiles are hidden, and the single case, where only the second is. The first tile's middle anchor is still set explicitly, and this now matters within one showing too, because an odd last award follows a pair that left the tile at 0.3.

The turning itself is a routine, turnAwards, started in OnShowing next to the one for the close button. Its host is the popup, so it ends when the popup is deactivated or destroyed, and each showing starts a new one from the first pair. That makes the endless loop and the reference to the popup safe. I do not start it from updateUI. setModel also ends there and may run while the popup is hidden or already open, which would mean a routine on an inactive host in one case and two competing routines in the other.

Because setModel can replace the prize while the routine waits, turnAwards reads the type and the number of awards again after every wait. If the prize is not "multiple" or has at most two awards, it touches no tile and sets its position back to 0. Otherwise it moves two entries on, or back to 0 when that would reach the end, so the index is always valid for the current vector. After a swap from one long prize to another, updateUI shows the new first pair at once, but the routine keeps its position. The next pair may then not be the second one, and the first may stay for less than the full time. Since the position is always even and wraps around, every award still gets its turn, and I accept that rather than add state to the class for a rare case.

I choose 1.5 seconds per pair because the close button appears after 3 seconds. The second pair comes up halfway through that delay, so up to four awards have been on screen by the time the player can leave. For five or more, the remaining pairs follow while the popup stays open, and I leave the button's delay as it is. Both waits use WaitForSeconds, so they both freeze when the time scale is 0.

The fallback for a "multiple" prize with fewer than two awards stays: the model itself goes into a single tile in the middle. The comment on that condition remains true, because the awards[0] and awards[1] reads in updateUI still depend on it. The comment at the top of the file needs a mention of the second routine.

A test should open the popup with three awards and check the tiles at once, after a little more than 1.5 seconds and after a little more than 3, including the first tile's anchor and whether the second tile is active. Further cases should pin that a two-award prize does not change over the same time, and that calling setModel with a coin prize between turns leaves a single tile that stays.

@@ -2,11 +2,13 @@
  * Fills the award popup from an AwardModel that comes either with the showing data or through
  * setModel. Both routes store the model and end in updateUI, which derives the whole layout from
  * it, so the popup can be reused for a different kind of prize. The close button is timed
- * separately by a routine started on each showing.
+ * separately by a routine started on each showing; another one turns through the awards of a
+ * "multiple" prize that has more of them than the two tiles can hold.
  */
 #include "game/economy/AwardPopup.h"
 
 #include <any>
+#include <cstddef>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/services/Localization.h"
@@ -15,6 +17,45 @@
 namespace game {
 
 FD_COMPONENT(AwardPopup);
+
+namespace {
+
+// How long two awards stay before the next two: half the close button's delay, so that up to four
+// awards have been on screen when the button appears.
+constexpr float kPairSeconds = 1.5f;
+
+// Fills a tile and anchors it at share `x` of the parent's width; without an award it is hidden.
+void showTile(AwardItem* tile, const AwardModel* award, float x) {
+    if (!tile) return;
+    if (auto* r = tile->gameObject()->getComponent<engine::RectTransform>()) {
+        const engine::Vec2 a(x, r->anchorMin().y);
+        r->setAnchors(a, a);
+    }
+    tile->gameObject()->setActive(award != nullptr);
+    if (award) tile->setModel(*award);
+}
+
+// Two tiles side by side, one in the middle.
+void showPair(AwardPopup& popup, const AwardModel* left, const AwardModel* right) {
+    // The middle value is set explicitly too, because an earlier pair may have left this tile at 0.3.
+    showTile(popup.awardItem.get(), left, right ? 0.3f : 0.5f);
+    showTile(popup.awardItem2.get(), right, 0.7f);
+}
+
+// Hosted by the popup itself, so it ends when the popup is deactivated.
+engine::Routine turnAwards(AwardPopup& popup) {
+    std::size_t from = 0;
+    while (true) {
+        co_await engine::WaitForSeconds(kPairSeconds);
+        // Read after each wait, since setModel may have brought another prize meanwhile.
+        const auto& awards = popup.model.awards;
+        const bool turns = popup.model.type == "multiple" && awards.size() > 2;
+        from = turns && from + 2 < awards.size() ? from + 2 : 0;
+        if (turns) showPair(popup, &awards[from], from + 1 < awards.size() ? &awards[from + 1] : nullptr);
+    }
+}
+
+}  // namespace
 
 
 void AwardPopup::visit(engine::Fields& f) {
@@ -38,6 +79,7 @@
     updateUI();
     if (engine::GameObject* close = btnClose.get()) close->setActive(false);
     startRoutine(showCloseButtonLater());
+    startRoutine(turnAwards(*this));
 }
 
 engine::Routine AwardPopup::showCloseButtonLater() {
@@ -52,34 +94,16 @@
 }
 
 void AwardPopup::updateUI() {
-    AwardItem* first = awardItem.get();
-    AwardItem* second = awardItem2.get();
     const bool character = model.type == "character";
     // Guards the reads of awards[0] and awards[1]: a "multiple" prize with fewer than two awards
     // is shown as a single tile of the model itself.
     const bool multiple = model.type == "multiple" && model.awards.size() >= 2;
     if (engine::GameObject* figure = player.get()) figure->setActive(character);
-    // Two tiles side by side, one in the middle.
-    if (first)
-        if (auto* r = first->gameObject()->getComponent<engine::RectTransform>()) {
-            // Anchors are shares of the parent's width. The middle value is set explicitly too,
-            // because an earlier double prize may have left this tile at 0.3.
-            const engine::Vec2 a(multiple ? 0.3f : 0.5f, r->anchorMin().y);
-            r->setAnchors(a, a);
-        }
-    if (second)
-        if (auto* r = second->gameObject()->getComponent<engine::RectTransform>()) {
-            const engine::Vec2 a(0.7f, r->anchorMin().y);
-            r->setAnchors(a, a);
-        }
-    if (first) {
-        first->gameObject()->setActive(!character);
-        if (!character) first->setModel(multiple ? model.awards[0] : model);
-    }
-    if (second) {
-        second->gameObject()->setActive(multiple);
-        if (multiple) second->setModel(model.awards[1]);
-    }
+    // Further awards of a "multiple" prize follow in turnAwards while the popup is open.
+    if (multiple)
+        showPair(*this, &model.awards[0], &model.awards[1]);
+    else
+        showPair(*this, character ? nullptr : &model, nullptr);
     if (engine::Text* t = txtTitle.get()) t->setText(model.title.empty() ? engine::Localization::getTranslation("award_your_award") : model.title);
 }
 
